A bar chart by month gives a month whose sum is negative a bar of no height. A month of net returns therefore looks like a month with no business, and a chart whose months all lie below zero comes out empty. Such a month should show a bar hanging below a visible zero line, on the same scale as the bars above it, with the whole range of values inside the plot. Bar charts without a negative month must keep exactly the bars they have now, and pie charts must still give a negative month no slice.

`Chart()` adds the records up into a map of months and then turns each month into a `LaidOutChartItem`. For a bar chart it computes the height as the plot's height times `std::max(0.0, value)` divided by `laid.maxValue`. The clamp turns every negative month into a rectangle of no height standing on `plotBottom`. The item still carries its true `value`, so the layout has the number and only the bar hides it.

The cause is that the scale has one end only. `laid.maxValue` starts at zero and rises with the largest month, and nothing records how far the values go down. The bottom of the plot serves as zero, so no room exists below it except the two line heights kept for the labels. Removing the clamp alone would give a rectangle with a negative height that runs down into that label room.

I take an example with an area whose top is at 40 and bottom at 180, and a line height of 4. The plot then runs from 44 to 172, which is 128 high. Months of 30, -10 and 10 give heights of 128, 0 and about 42.7 today. The middle month cannot be told from one whose sum is zero.

With the scale covering the full range, the same months span 40 units, from 30 down to -10. The zero line stands at 172 minus a quarter of 128, which is 140. The bars are 96, 32 and 32 high: the first runs from 44 to 140, the second from 140 down to 172, and the third from 108 to 140. The months of -10 and 10 now have the same length on opposite sides of zero, which is what a reader expects.

The second example has only negative months, -20 and -5. Today `maxValue` stays at zero, the conditional picks 0 for each height, and the chart is a title with labels and no bars. With the full range the span is 20, the zero line moves up to 44, and the bars hang 128 and 32 below it.

A chart without negative months has to stay exactly as it is, and I want that to follow from the arithmetic instead of from a separate branch. The lowest value starts at zero, so without a negative month the range equals `maxValue` and the zero line is `plotBottom` plus nothing. Keeping the order of the operations, plot height times value divided by range, gives the same doubles as before. Months of 30 and 10 keep heights of 128 and about 42.7.

The lowest value is known only after every month has been seen, and so is the largest. The present code therefore goes over the map twice, with the pie's total and the bar's slot worked out side by side although each chart uses only one of them. I prefer to fill the items with label and value first and then place them with one function for bars and another for slices. Each function then holds only the figures it needs, and the bar's new geometry does not complicate the pie.

A bar that hangs needs a line to hang from, otherwise a short negative bar beside a tall positive one is hard to read. `LaidOutChart` has no member for such a line, and it is declared in a header that other code shares, so I do not want to widen it for this. `LaidOutPage` already has `shapes`, and a `LaidOutShape` with `box` false is a straight line in millimetres. `Page` has the chart in hand when it pushes it, so it can push the zero line there as well.

The line's position does not have to be carried separately. A negative month's bar has its top on the zero line by construction, so the first item below zero gives the height, and the chart's area gives the two ends. A bar chart with no such item gets no line, and neither does a pie, whose items hold no bars at all. The pages of those charts therefore keep the shapes they have.

I leave `maxValue` with its present meaning, the largest month but never less than zero. The code that draws the chart probably reads it for its scale or not at all, and changing it into a range would alter what that code receives for no gain. The lowest value stays a local of the bar placement. How the drawing code places a month's figure beside its bar still has to be checked. If it writes the figure above the bar's top, the line height kept above the plot gives it room even when every month is negative.

The alternative would be to draw the negative bar upwards by its absolute value and mark it in some way. The layout has no such mark, though, and a bar of the same height for -10 and 10 would mislead more than the missing one does. Lowering the plot's bottom to make room is no better, because the two line heights there belong to the labels. Dividing the existing plot keeps the area and the label place fixed.

For pies nothing should change. A share of a whole cannot be negative, so months of 30, -10 and 10 still total 40 and get spans of -270, 0 and -90 degrees. The starting angle of 90 and the clockwise direction stay as well, and a total of zero still gives spans of zero.

Two edge cases need care. With no dated records there are no items, and the bar placement has to return before it divides the width by their number. When every month is exactly zero the range is zero, so the height must fall back to 0 and the zero line to the plot's bottom, as today. A month whose amounts cancel out except for a rounding residue just below zero gets a bar too thin to see and a line practically at the plot's bottom, provided another month rises well above zero, and I accept that.

A test should pin the mixed case: the negative bar's top equals the bottom of the positive bars, its lower end does not pass the plot's bottom, and the page holds one line shape at that height. A second test should cover months that are all negative, and a third should check that a chart of positive months keeps its rectangles and adds no shape. For the pie, the spans of 30, -10 and 10 are enough.

@@ -6,9 +6,75 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace ReportRun {
+
+namespace {
+
+// Places the bars of a chart side by side: a month above zero stands on the zero line, one below
+// zero hangs from it. The scale runs from maxValue, which is never below zero, down to the lowest
+// month or to zero, so without a negative month the zero line is the plot's bottom.
+void PlaceBars(LaidOutChart* chart, double lineHeight)
+{
+    if (chart->items.empty())
+        return;
+    // A width of 480 over 12 months gives slots of 40, each with a bar of 28 and 6 free on either
+    // side.
+    const double slot = chart->area.width() / double(chart->items.size());
+    const double plotTop = chart->area.top() + lineHeight;
+    const double plotBottom = chart->area.bottom() - 2 * lineHeight; // room for the labels
+    const double plot = plotBottom - plotTop;
+    double lowest = 0;
+    for (const LaidOutChartItem& item : chart->items)
+        lowest = std::min(lowest, item.value);
+    // Zero when every month is zero: the bars then have no height. Months of 30, -10 and 10 make
+    // a range of 40, with the zero line a quarter of the plot above its bottom.
+    const double range = chart->maxValue - lowest;
+    const double zero = range > 0 ? plotBottom + plot * lowest / range : plotBottom;
+    double left = chart->area.left();
+    int i = 0;
+    for (LaidOutChartItem& item : chart->items) {
+        const double h = range > 0 ? plot * std::abs(item.value) / range : 0;
+        item.bar = QRectF(left + slot * i + slot * 0.15, item.value < 0 ? zero : zero - h,
+                          slot * 0.7, h);
+        ++i;
+    }
+}
+
+// Divides the circle among the months above zero.
+void PlaceSlices(LaidOutChart* chart)
+{
+    // Negative months count as nothing in the total, as they get no slice: 30, -10 and 10 make
+    // 40, with spans of -270, 0 and -90 degrees.
+    double total = 0;
+    for (const LaidOutChartItem& item : chart->items)
+        total += std::max(0.0, item.value);
+    // In Qt's angles 90 is the top of the circle, and the negative spans run clockwise from there.
+    double angle = 90;
+    for (LaidOutChartItem& item : chart->items) {
+        item.startAngle = angle;
+        item.spanAngle = total > 0 ? -360.0 * std::max(0.0, item.value) / total : 0;
+        angle += item.spanAngle;
+    }
+}
+
+// The zero line of a bar chart with a month below zero, across the chart's area; none otherwise.
+std::optional<QLineF> ZeroLine(const LaidOutChart& chart)
+{
+    if (chart.kind != ReportChart::Kind::Bar)
+        return std::nullopt;
+    for (const LaidOutChartItem& item : chart.items) {
+        // Such a month's bar hangs from the zero line, so its top is where the line runs.
+        if (item.value < 0)
+            return QLineF(chart.area.left(), item.bar.top(), chart.area.right(), item.bar.top());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Replays the layout to collect the body lines of page `p`, then builds the page around them:
 // header, captions, form items, body, footer and chart, in that order. It overwrites the builder's
@@ -76,8 +142,11 @@
         if (footer && !Holds(l.suppress, last))
             lines.push_back(std::move(line));
     }
-    if (chart)
+    if (chart) {
         page.charts.push_back(*chart);
+        if (const auto zero = ZeroLine(*chart))
+            page.shapes.push_back({false, {}, *zero});
+    }
     return page;
 }
 
@@ -95,8 +164,8 @@
     return out;
 }
 
-// Sums the chart's values by month and lays them out as bars or slices. Only the count does so; a
-// replay gets the finished chart handed to Page.
+// Sums the chart's values by month and lays them out as bars, above or below a zero line, or as
+// slices. Only the count does so; a replay gets the finished chart handed to Page.
 void Builder::Chart()
 {
     const ReportChart& chart = m_def.chart;
@@ -125,43 +194,19 @@
     const double height = std::min(140.0, m_c.bodyBottom - m_state.y - m_c.lineHeight);
     laid.area =
         QRectF(m_def.marginLeft, m_state.y + m_c.lineHeight, m_def.PrintableWidth(), height);
-    double total = 0;
-    for (const auto& [month, value] : months) {
-        laid.maxValue = std::max(laid.maxValue, value);
-        // Negative months count as nothing in the total, as they get no slice: 30, -10 and 10 make
-        // 40, with spans of -270, 0 and -90 degrees.
-        total += std::max(0.0, value);
-    }
-    const int n = int(months.size());
-    // Zero when no month was found, which avoids a division by zero. A width of 480 over 12 months
-    // gives slots of 40, each with a bar of 28 and 6 free on either side.
-    const double slot = n ? laid.area.width() / n : 0;
-    const double plotTop = laid.area.top() + m_c.lineHeight;
-    const double plotBottom = laid.area.bottom() - 2 * m_c.lineHeight; // room for the labels
-    // In Qt's angles 90 is the top of the circle, and the negative spans run clockwise from there.
-    double angle = 90;
-    int i = 0;
+    // The values come first: where a bar or slice is placed depends on those of every month.
     for (const auto& [month, value] : months) {
         LaidOutChartItem item;
         // The C locale keeps the month names English whatever the user's locale.
         item.label = QLocale::c().toString(month, QStringLiteral("MMM-yy"));
         item.value = value;
-        if (chart.kind == ReportChart::Kind::Bar) {
-            // Scaled so that the largest value fills the plot; a negative value, or a chart with
-            // no value above zero, gives a bar of no height.
-            const double h = laid.maxValue > 0
-                                 ? (plotBottom - plotTop) * std::max(0.0, value) / laid.maxValue
-                                 : 0;
-            item.bar =
-                QRectF(laid.area.left() + slot * i + slot * 0.15, plotBottom - h, slot * 0.7, h);
-        } else {
-            item.startAngle = angle;
-            item.spanAngle = total > 0 ? -360.0 * std::max(0.0, value) / total : 0;
-            angle += item.spanAngle;
-        }
         laid.items.push_back(item);
-        ++i;
-    }
+        laid.maxValue = std::max(laid.maxValue, value);
+    }
+    if (chart.kind == ReportChart::Kind::Bar)
+        PlaceBars(&laid, m_c.lineHeight);
+    else
+        PlaceSlices(&laid);
     m_chart = std::make_unique<LaidOutChart>(std::move(laid));
     // Read after the possible NewPage above, so it is the page the chart really stands on.
     m_chartPage = m_state.page;
